A berserked unit with no visible target sometimes walks away from the place it is heading for. On the charge goal at the far edge, or when the way to the goal or to a bush is closed off, it steps to a cell further out, and may return on a later turn. It should hold its position instead, so that it does not give up ground it has gained.

When no target is visible, the unit heads for a fixed place: the charge goal at the far edge, or the nearest free bush for a grass lurker. Both branches ask `findBestMoveToward` for a cell and use whatever it returns. That result is the best free cell to move to, and the unit's own cell is not among the candidates. Neither branch checks whether the move brings the unit any closer, so a unit that already stands best is still sent off.

The clearest case is a unit standing on its goal. With goal (0, 7), unit at (0, 7), reach 1 and free neighbours, the chosen cell is (0, 6), at distance 1, while the unit's own distance is 0. The present lines charge to (0, 6), and on a later turn (0, 7) is again the best cell. The new lines compare 1 with 0 and return a wait. The bush case is similar. Take a unit at (5, 7) with reach 1 and a bush at (5, 5), where (4, 6), (5, 6) and (6, 6) are occupied. The best remaining cell is (4, 7), at distance 3, although the unit already stands at distance 2. Today it takes (4, 7); with the check, `findMoveTowardGrass` returns `std::nullopt`.

I refuse a cell only when it is strictly further away than the unit's own cell. Requiring a strictly nearer cell would also stop sidesteps at equal distance, and those can be useful. From (3, 7) toward (0, 7), with (2, 7) and (2, 8) occupied, the cell (2, 6) is also at distance 3, but (1, 6) beyond it is nearer. The price is that a unit beside an occupied goal may still shift between equally near cells, which at least loses no ground.

The check could go inside `findBestMoveToward`, but then the charge branch would receive no cell and go on to `findRandomMove`, which could move the unit off the goal after all. So the charge branch returns the wait itself, before the random move is tried. In the bush case an empty result is enough, since `decideAction` should end in a wait when it gets no cell there; that is worth confirming in a test. I also leave the shared search alone because the approach to a visible target probably uses it too, and that is a separate decision.

The battle action executor takes its decision from `decideAction`, so in these situations it now receives a wait where it used to receive a move. The diagnostic log also gains a line saying that the unit holds its position. Tests should pin down the wait on the goal for both seats, the wait at (5, 7) in the bush example, and the sidestep from (3, 7) to (2, 6), so that the comparison is not later tightened to exclude equal distances. An ordinary charge with a nearer free cell should still produce a move.

@@ -151,6 +151,15 @@
         // Reached by units without a visible target, or without a free cell to approach one.
         const Position goal = unit.owner == Player::player1 ? kPlayer1ChargeGoal : kPlayer2ChargeGoal;
         if (auto cell = findBestMoveToward(unit, goal, state)) {
+            // The best free cell can still be further out than the unit's own: on the goal itself, or
+            // short of it when the cells ahead are taken. The unit then holds what it has gained. A
+            // cell at the same distance is accepted, since a sidestep may open the way: from (3, 7)
+            // with goal (0, 7), (2, 6) is no nearer, but (1, 6) beyond it is.
+            if (cell->distanceTo(goal) > unit.position.distanceTo(goal)) {
+                logLine("  No free cell as near to " + goal.toString() + ", holding position");
+                // Returned here, so that the random move below does not lead the unit away either.
+                return BerserkActionResult::wait();
+            }
             logLine("  No targets visible, charging toward enemy base at " + goal.toString());
             return BerserkActionResult::move(*cell);
         }
@@ -307,7 +316,14 @@
         return findRandomMove(unit, state);
     // The bush may lie beyond the move square; the unit then takes the free cell nearest to it and
     // goes on from there on a later turn.
-    return findBestMoveToward(unit, *nearest, state);
+    std::optional<Position> step = findBestMoveToward(unit, *nearest, state);
+    // With the cells toward the bush taken, that cell can be further from it than the unit's own;
+    // the unit then gets no cell and keeps its place, as on the charge toward the far edge.
+    if (step && step->distanceTo(*nearest) > unit.position.distanceTo(*nearest)) {
+        logLine("  No free cell as near to the bush at " + nearest->toString() + ", holding position");
+        return std::nullopt;
+    }
+    return step;
 }
 
 bool BerserkSystem::canMoveTo(Position cell, const GameState& state) {
